On Windows, a command started through plat_run_command keeps running when the server process itself ends first, whether through plat_exit_now, a crash or a kill from outside. Nobody is left to wait for it or give up on it, so it may go on writing files beside a restarted server. Wherever the command can be placed in a job, the server's end should also end a command that is still running, together with the processes it started. A command that finishes by itself must still leave running what it started, and its exit code must stay the same.

plat_run_command puts each command into a job object so that giving up can end the command and whatever it started. That only helps while the server is alive to give up. The job comes from CreateJobObjectA with no limits set on it, and closing the last handle of such a job does nothing to the processes inside. When the server process disappears, the system closes its handles and the command simply carries on.

The server can disappear in several ordinary ways. plat_exit_now calls TerminateProcess on the current process, so no code of ours gets a chance to clean up. A crash or a kill from outside has the same effect. Cleanup in plat_exit_now would therefore cover only one of these cases, and it would also need a shared list of running jobs with its own locking. Windows already has a job limit for this purpose, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: the system ends the job's processes when the last handle to the job closes, whatever the reason for the closing. I use that limit, because it needs no code to run at the moment of death.

The limit depends on our handle being the last one. The job is unnamed and its handle is created with null security attributes, so it is not inheritable and the child cannot hold a copy. I set the limit right after creating the job and before AssignProcessToJobObject, so a command is tied from the moment it joins. If the assignment fails, the existing branch closes a job that is still empty, which harms nobody.

The delicate part is a command that ends by itself. Today the plain CloseHandle(job) before GetExitCodeProcess leaves any background process of the command alive, because the job has no limit. With the new limit in place, the same CloseHandle would kill those processes. So the limit has to be cleared first, and a small helper, tie_to_job_handle, both sets and clears it by writing the extended limit information with or without the flag. The job carries no other limit, so writing a zeroed structure loses nothing.

Both calls can fail. If setting the limit fails, I keep the job anyway, since it still serves for giving up; tied records that there is nothing to clear later. If clearing fails, closing the handle would kill the leftovers, so I leave the handle open instead. That costs one handle in a case that should be very rare, and the leftovers then run until the server ends. I prefer that to ending processes that the command meant to leave behind.

Take a command "report.exe" that needs ten minutes, and a server that is terminated after one minute. Under the present lines the interpreter and report.exe run on for the other nine minutes. Under the new lines the system closes the job handle as the server dies and ends both. Now take "start /b notify.exe", where the interpreter returns 0 while notify.exe keeps running. The result is 0 under the present lines and under the new ones, and notify.exe survives in both, because the limit is cleared before the handle closes.

The caller in pages/natives_files.cc passes a command from a page and returns the result, and nothing changes in that call. The visible difference is that a long command no longer outlives the server it was started from. Anyone who relied on that has to let the command start the long work in the background and finish, which still works. Where no job can be had, the behaviour stays as it is now, and the comment at the job says so.

A test should start a helper process that runs a long command, terminate the helper, and check that the command's processes disappear shortly afterwards. A second test should run a command that starts a background process and returns, then check both the exit code and that the background process is still alive while the server runs and after it has ended. The second test matters most, because it fails if the limit is not cleared.

@@ -1,6 +1,7 @@
 // Process services: program path, current folder, host name, the console's
-// stop events, child commands through the command interpreter, the secure
-// random source and the immediate exit.
+// stop events, child commands through the command interpreter, the jobs that
+// end running ones with the program, the secure random source and the
+// immediate exit.
 #include "platform/win32/win32_internal.h"
 
 #include <errno.h>
@@ -19,6 +20,19 @@
 BOOL WINAPI on_console_event(DWORD) {
   if (stop_event) SetEvent(stop_event);
   return TRUE;
+}
+
+// Ties the processes in the job to its last handle, or frees them from it.
+// While tied, they are ended by the system when that handle closes, also
+// when the program ends without closing it: by plat_exit_now, by a crash or
+// by a kill from outside. The job carries no other limit.
+bool tie_to_job_handle(HANDLE job, bool tied) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (tied)
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits) != 0;
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
   WaitForSingleObject(stop_event, INFINITE);
 }
 
+// The system closes the handles of the ended process, the jobs of running
+// commands among them, so those commands end here as well.
 void plat_exit_now(int code) {
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
   ExitProcess(static_cast<UINT>(code));
@@ -93,8 +109,12 @@
     return -1;
   }
   // What the command starts joins its job, so that giving up ends them
-  // all; without a job only the command's own process can be ended.
+  // all, and so does the server's own end, however it comes: this process
+  // holds the job's only handle. Without a job only the command's own
+  // process can be ended, and only by giving up. A job that cannot be tied
+  // to its handle still serves for giving up.
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  bool tied = job && tie_to_job_handle(job, true);
   if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
     CloseHandle(job);
     job = nullptr;
@@ -115,7 +135,10 @@
       return -1;
     }
   }
-  if (job) CloseHandle(job);
+  // What the command left running must outlive the job's handle, so it is
+  // freed first. Where that fails the handle stays open, and the leftovers
+  // run until the server ends.
+  if (job && (!tied || tie_to_job_handle(job, false))) CloseHandle(job);
   DWORD code = 0;
   BOOL ok = GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
